When the Unicode table cannot be built from what iconv returns, `unicode_sjis_entries()` says too little. If two JIS codes share a character, or a code reads as a character beyond U+FFFF, the error names neither the codes nor the character, and it reports only one kind of problem per run. If a font.14 code has no reading at all, it is silently left out of the table.

A missing reading should be an error too. The error should identify the codes and characters involved, cover all the problems in one message, and stay short when there are many. A sound table must come out unchanged.

`unicode_sjis_entries()` walks the records of font.14, asks `JisToUnicode` for the candidates of each JIS code, and pushes one entry per candidate. After sorting by code point it makes two checks: `std::adjacent_find` looks for two neighbours with the same character, and the last entry is compared with `kLastBmp`. Each failure throws a `std::runtime_error` with a fixed sentence, although the entries in hand say exactly which code and character are at fault.

The sharper problem is in the loop. `candidates()` returns an empty vector when neither EUC-JP nor CP932 knows the code, and the inner `for` then simply does nothing. Suppose iconv lacked 0x7426, the last level-2 kanji. Today the function would return a list without that character and raise no error, and mkfont would write its header from that list. Pasted text containing the character would then probably fail to convert, far away from the cause. Every record in the font stands for an assigned JIS X 0208 code, so a code without any reading is a fault in the conversion and should stop the table from being built.

These failures depend on the iconv of the build machine, which is why the message matters. Whoever meets one has a different iconv from the one the table was developed with, and needs the code and the character to look it up. Stopping at the first fault would also be a poor fit, because one odd conversion table is likely to differ in several places. I therefore gather the faults while the entries are built and throw once at the end. The exception type stays `std::runtime_error`, so whatever handles the present errors handles the new one as well.

A small `Faults` class in the anonymous namespace does the gathering. Its `add()` counts each fault and keeps the text of the first ones, and its `throw_if_any()` builds the final message. The alternative is to extend the two fixed sentences in place, but then the missing readings, the range check and the shared characters would each need their own throw, and the first one would hide the others. A badly broken conversion could fault thousands of codes, so only the first ten are spelled out, under `kFaultsNamed`, and the rest are given as a count. The faults are joined with semicolons to keep the message on one line.

The range check moves into the loop, where the JIS code is still at hand, and it now looks at every character instead of the highest one alone. A reading as 0x2000B for 0x3021 gives "a JIS code reads as a character beyond U+FFFF" today. With the new lines the message ends in "JIS 0x3021 reads as 0x2000B, beyond 0xFFFF".

The check for shared characters has to stay after the sort, since that is what brings equal characters together. At that point an entry holds only the Shift-JIS code, so I turn it back with `format::sjis_to_jis`. If 0x2141 and 0x2142 both read as 0x301C, their entries hold 0x8160 and 0x8161. The present code says "two JIS codes read as one Unicode character", while the new code says "iconv reads the JIS codes wrongly: JIS 0x2141 and JIS 0x2142 both read as 0x301C". If three codes share a character, the loop reports two neighbouring pairs, which still names all three codes.

Two details follow from naming the values. The comparator orders by `unicode` alone, so `std::sort` may leave two equal characters in either order, and the message could vary between standard libraries. I break the tie by `sjis`. In a sound table no two entries share a character, so the tie never arises there and the order of the result is the same. The other detail is the buffer in `hex4`: eight chars hold 0x2000B with its terminator, but would cut 0x100000 short. Twelve chars are enough for any `char32_t` value, and the format string is untouched.

A code that only one of the two encodings knows still passes. `candidates()` offers whatever readings exist, and one reading is enough to place the character in the table, so I only treat an empty result as a fault.

With a working iconv the function returns the same entries in the same order, and the existing tests on them should hold as they are. A useful addition would check that each assigned code of the font appears among the entries at least once. The failure messages are harder to pin down, because the function opens its own `JisToUnicode` and a test cannot hand it bad readings. I would not change the signature for that alone.

@@ -13,9 +13,11 @@
 
 constexpr char32_t kLastBmp = 0xFFFF;  // the table keeps code points in 16 bits
 constexpr std::size_t kEntriesPerLine = 5;
+constexpr std::size_t kFaultsNamed = 10;  // an error spells out this many and counts the rest
 
+// At least four digits; the buffer has room for any 32-bit value.
 std::string hex4(unsigned value) {
-    std::array<char, 8> text{};
+    std::array<char, 12> text{};
     std::snprintf(text.data(), text.size(), "0x%04X", value);
     return text.data();
 }
@@ -39,26 +41,57 @@
 inline constexpr auto kUnicodeSjis = std::to_array<UnicodeSjis>({
 )";
 
+// What is wrong with iconv's readings, gathered over all the codes so that one error covers
+// the whole of it.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        if (count_ < kFaultsNamed) text_ += (count_ == 0 ? ": " : "; ") + fault;
+        ++count_;
+    }
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string text = "iconv reads the JIS codes wrongly" + text_;
+        if (count_ > kFaultsNamed)
+            text += "; and " + std::to_string(count_ - kFaultsNamed) + " more";
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 std::vector<UnicodeSjis> unicode_sjis_entries() {
     JisToUnicode readings;
+    Faults faults;
     std::vector<UnicodeSjis> entries;
     for (std::size_t record = 0; record < format::kGlyphCount; ++record) {
         const std::uint16_t jis = *format::jis_of_glyph(record);
         if (!format::record_of(jis)) continue;
-        for (const char32_t unicode : readings.candidates(jis))
+        const std::vector<char32_t> characters = readings.candidates(jis);
+        if (characters.empty()) faults.add("JIS " + hex4(jis) + " has no Unicode character");
+        for (const char32_t unicode : characters) {
+            if (unicode > kLastBmp)
+                faults.add("JIS " + hex4(jis) + " reads as " + hex4(unicode) + ", beyond " +
+                           hex4(kLastBmp));
             entries.push_back({unicode, format::jis_to_sjis(jis)});
+        }
     }
     std::sort(entries.begin(), entries.end(),
-              [](const UnicodeSjis& a, const UnicodeSjis& b) { return a.unicode < b.unicode; });
-    const auto same_character = [](const UnicodeSjis& a, const UnicodeSjis& b) {
-        return a.unicode == b.unicode;
-    };
-    if (std::adjacent_find(entries.begin(), entries.end(), same_character) != entries.end())
-        throw std::runtime_error("two JIS codes read as one Unicode character");
-    if (!entries.empty() && entries.back().unicode > kLastBmp)
-        throw std::runtime_error("a JIS code reads as a character beyond U+FFFF");
+              [](const UnicodeSjis& a, const UnicodeSjis& b) {
+                  return a.unicode != b.unicode ? a.unicode < b.unicode : a.sjis < b.sjis;
+              });
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const UnicodeSjis& a = entries[i - 1];
+        const UnicodeSjis& b = entries[i];
+        if (a.unicode != b.unicode) continue;
+        faults.add("JIS " + hex4(format::sjis_to_jis(a.sjis)) + " and JIS " +
+                   hex4(format::sjis_to_jis(b.sjis)) + " both read as " + hex4(a.unicode));
+    }
+    faults.throw_if_any();
     return entries;
 }
 
